When a SOAP answer carries the expected element and then a Fault later in the same Body, readEnvelope ignores the Fault and reports success. It should raise that Fault with its own text, so that a failed call is not taken for a good answer.

readEnvelope checks for a Fault once, on the namespace and name that openBody returns, so it only recognises one that is the first element of Body. After readRecordContent, the remaining children of Body are passed to in.skip() without a look at what they are. SOAP 1.1 lets Body hold more than one entry, and a service that fails after it has begun to write its answer can leave a Fault behind the record. That Fault is skipped like any other element, and the function returns normally.

The loop that drains Body already stops at each of these siblings, so the check belongs there, with the same namespace and name condition as the first one. I don't want a second copy of the code that reads the fault's fields and picks the fallback message, because the two could drift apart. It only needs the reader, so a local lambda that captures in can serve both places and leave the parsing itself as it is. Refusing every extra Body element would be simpler, but it would reject answers that are accepted today. The loop that drains the Envelope stays as it is, since a Fault belongs in Body.

Take a Body with the expected record followed by a Fault in kEnvelopeNs whose faultstring is "Diccionario no disponible". At present the call returns with the record filled in; afterwards it throws Fault with that text. If the faultstring is blank, the message is "El servicio respondió con un error SOAP", just as for a leading Fault. A record followed by some unrelated element is still accepted, and so is an element named Fault from another namespace.

The order of checks matters: a wrong first element still fails as a wrong element, even if a Fault comes after it. When the late Fault is raised, the caller's record has already been filled, which is also the case today when the document turns out to be cut after the record. The SOAP client passes its answer straight to readEnvelope, so it gets the exception with no change on its side. A test should pin down the late Fault, both directly after the record and behind another sibling, as well as the harmless extra element.

@@ -72,9 +72,8 @@
 void readEnvelope(const QByteArray& xml, const RecordType& type, void* record) {
     XmlIn in(xml);
     const auto [ns, name] = openBody(in);
-    // Tested before the expected type, since a fault may come in place of any answer and would
-    // otherwise be reported as a wrong element.
-    if (ns == kEnvelopeNs && name == QLatin1String("Fault")) {
+    // Called with the reader inside a Fault element; always throws.
+    const auto raiseFault = [&in]() {
         QString code, text;
         // Children are matched by local name alone, in any order, and others such as detail are
         // skipped. A missing or blank faultstring gets a general message, so the error always has
@@ -88,13 +87,20 @@
                 in.skip();
         }
         throw Fault(code, text.isEmpty() ? QStringLiteral("El servicio respondió con un error SOAP") : text);
-    }
+    };
+    // Tested before the expected type, since a fault may come in place of any answer and would
+    // otherwise be reported as a wrong element.
+    if (ns == kEnvelopeNs && name == QLatin1String("Fault")) raiseFault();
     if (name != type.name || ns != type.ns)
         in.fail(QStringLiteral("se esperaba <%1> de \"%2\" y llegó <%3> de \"%4\"")
                     .arg(type.name, type.ns, name, ns));
     readRecordContent(in, type, record);
-    // The rest of the body and of the envelope must arrive whole: a cut answer is no answer.
-    while (in.nextChild()) in.skip();
+    // The rest of the body and of the envelope must arrive whole: a cut answer is no answer. Nor is
+    // one with a fault behind it, which a service may send when it fails after starting to write.
+    while (in.nextChild()) {
+        if (in.ns() == kEnvelopeNs && in.name() == QLatin1String("Fault")) raiseFault();
+        in.skip();
+    }
     while (in.nextChild()) in.skip();
 }
 
